The warmth measure in the preview end-to-end test is described as the mean of red minus blue, but for many picture sizes it is too close to zero. A plain picture with red 200 and blue 150 should measure 50 at any size, yet it measures less as soon as its width or height is a multiple of four. Two pictures of different sizes therefore cannot be compared reliably. Make the measure a true mean of the pixels it samples, keep 0 for an empty picture, and cover it with cases of known colours and sizes.

warmthOf() walks the picture with y and x starting at 0 and advancing by 4, adds red minus blue for each pixel it visits, and divides the sum by (width / 4 + 1) * (height / 4 + 1). That divisor is meant to be the number of visited pixels. With integer division it is correct only when neither side is a multiple of four. A width of 8 visits x = 0 and x = 4, which is two columns, while 8 / 4 + 1 gives three. The result is then a sum over the real samples divided by too many, so it is pulled towards zero.

Take a plain picture of 8 by 4 pixels with red 200 and blue 150. The loops visit two columns and one row, so the sum is 100. The present divisor is 3 * 2 = 6, and the function returns about 16.7 instead of 50. A picture of 9 by 5 pixels in the same colour has three columns and two rows of samples, a sum of 300 and a divisor of 6, so it correctly returns 50. The same colour therefore gets two different warmths, depending only on the size.

For two pictures of equal size the wrong divisor is the same on both sides, so it scales both values without changing which is larger. The end-to-end test probably compares two renderings of the same photo at the same size, so I do not expect its verdict to change. Any warmths it prints on a failure would be wrong whenever a side is a multiple of four, though, and the comparison would stop being trustworthy if the two renderings ever differed in size. A 4 by 4 picture with a difference of 50 currently measures 12.5, while a 5 by 5 picture with a difference of 40 measures 40, so the cooler one wins.

The simplest remedy is to count the samples where they are taken. An int beside sum goes up once per visited pixel, and the function divides by it. For the 8 by 4 picture this gives 100 / 2 = 50, and for the 9 by 5 picture 300 / 6 = 50. I could instead correct the formula to (width + 3) / 4 and its counterpart for the height. That is also right, but it states the step of four a second time in a less obvious form, and a later change of the step could make the two disagree again. The counter follows the loops whatever they do.

Counting brings one new edge case. A null QImage has a width and height of 0, so the loops visit nothing. The present divisor is then 1 * 1 and the result is 0, whereas a bare division by the counter would be 0 / 0 and give NaN. I keep the 0 by dividing only when there is at least one sample. The comment beside the return says so, because the condition would otherwise look superfluous.

The function needs direct checks, because a comparison of two equally sized pictures cannot reveal this fault. A data-driven slot with plain pictures suits it: when every pixel has the same colour, the expected mean is simply red minus blue, whatever is sampled. The rows should cover both sides divisible by four, only one side divisible, neither side divisible, a picture smaller than one step, and a bluish colour whose mean is -50. An empty size belongs there too, with 0 expected.

A second slot should pin down the consequence that matters to a caller, namely that a warmer small picture measures higher than a cooler larger one. The 4 by 4 and 5 by 5 pair does this: with the counter the values are 50 and 40, so the order is right, while the present divisor reverses it.

Both slots work on pictures filled in memory, so they need neither the fixture photo nor the engine. I place them ahead of choosesAFilmAndPreviewsAndAdjusts(), so that a broken measure shows up before the slow part begins. They use QColor and QSize by name, so I include those headers directly, and the opening comment of the test should mention that the measure is now tested as well.

@@ -1,5 +1,6 @@
 // Steps 1 to 3 of the real window over the stand-in engine of the build tree: a fixture raw is opened,
 // a film chosen on step 2, and step 3 renders the preview by itself and again after a warmth change.
+// The measure of warmth is tested on its own before that, on plain pictures of known colours.
 #include "film/AdjustStepView.h"
 #include "film/ExtraRow.h"
 #include "film/FilmStepView.h"
@@ -11,8 +12,10 @@
 #include "window/ConverterView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QSettings>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,11 +42,15 @@
     // 150 adds 50, so a warmer picture gives a higher result.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
+    int samples = 0;
     for (int y = 0; y < rgb.height(); y += 4) {
-        for (int x = 0; x < rgb.width(); x += 4)
+        for (int x = 0; x < rgb.width(); x += 4) {
             sum += qRed(rgb.pixel(x, y)) - qBlue(rgb.pixel(x, y));
+            ++samples;
+        }
     }
-    return sum / ((rgb.width() / 4 + 1) * (rgb.height() / 4 + 1));
+    // The samples are counted, so the mean is right at any size. A null picture has none and gives 0.
+    return samples > 0 ? sum / samples : 0;
 }
 
 } // namespace
@@ -52,6 +59,40 @@
 {
     Q_OBJECT
 private slots:
+    // Every pixel has the same colour, so the mean is its red minus its blue at any size.
+    void warmthIsTheMeanAtAnySize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("mean");
+        const QColor warm(200, 100, 150);
+        QTest::newRow("both sides divisible by four") << QSize(8, 4) << warm << 50.0;
+        QTest::newRow("only the width divisible by four") << QSize(8, 5) << warm << 50.0;
+        QTest::newRow("neither side divisible by four") << QSize(9, 5) << warm << 50.0;
+        QTest::newRow("smaller than one step") << QSize(3, 2) << warm << 50.0;
+        QTest::newRow("bluish") << QSize(8, 8) << QColor(150, 100, 200) << -50.0;
+        QTest::newRow("empty") << QSize(0, 0) << warm << 0.0;
+    }
+
+    void warmthIsTheMeanAtAnySize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        QFETCH(double, mean);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QCOMPARE(warmthOf(picture), mean);
+    }
+
+    void warmthComparesPicturesOfDifferentSizes()
+    {
+        QImage warmer(4, 4, QImage::Format_RGB32);
+        warmer.fill(QColor(200, 100, 150));
+        QImage cooler(5, 5, QImage::Format_RGB32);
+        cooler.fill(QColor(190, 100, 150));
+        QVERIFY(warmthOf(warmer) > warmthOf(cooler));
+    }
+
     void choosesAFilmAndPreviewsAndAdjusts()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tondra"));
